Selecting a group heading, or an effect with no panel of its own such as 天地玄黄, leaves the right side of the digital-effects dialog blank. The user cannot tell whether the effect has nothing to adjust or no effect is chosen yet. The blank page should name the selected entry and say which case applies. Effects that have sliders should look and behave as they do today.

The handler for currentItemChanged reads the code of the selected entry, looks it up in m_panels and falls back to m_emptyPanel when there is no match. That page is a bare QWidget, so two different situations look the same. A heading carries code 0 and selects no effect, while 天地玄黄 is a real effect that simply has no sliders. In both cases the user sees an empty area, and only the preview might hint at the difference.

I want a label on that page whose text depends on the entry. For 反转负冲, the page is blank at present; with the change it reads “反转负冲”是一组效果，请选择其中的一种。 For 天地玄黄 (kEffectDarkYellow) the page is also blank at present, and it will read “天地玄黄”没有可调整的参数。 For 反差增强 the lookup finds a panel, so its sliders appear as before and the label is not touched.

One alternative is to register a small panel through MakePanel for each effect without sliders. Judging by the calls next to it, that function expects a registry section and a list of values, and these effects have neither, so it is the wrong tool. Two fixed pages, one for headings and one for effects, would also work, but they could not name the entry without being updated on selection anyway. One label on the existing page keeps the fallback to m_emptyPanel as it is. The label can stay a local pointer captured by the handler, because nothing else needs it. The wording goes into a helper beside kPresets, where it can use kCodeRole to tell a heading from an effect. Taking the name from the item itself means that an effect added to kPresets later without a panel gets a correct message with no further work.

The text must be set only when the lookup fails. Otherwise the hidden label would claim that 反差增强 has no parameters, which is harmless on screen but wrong for anything that reads the label. The handler already allows for a null item, so the helper returns an empty string in that case and the page stays blank. Setting the text before switching the page means the page never appears with the message of the previous entry. The m_guard check and the Preview call stay where they are, so the preview on selection does not change. I turn on word wrap so that a longer name does not force the dialog wider.

A test should select 天地玄黄 by its code, 32, and check that the empty page is current and that the label contains the name and the no-parameters wording. It should then select the 反转负冲 heading and check that the wording changes while SelectedCode still returns 0. Finally, selecting code 1 should bring back the slider panel. Giving the label an object name lets such a test find it with findChild, in the same way as the named controls of this dialog.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -43,6 +44,18 @@
     {"特殊效果", "黑白效果", kEffectMonochrome},
     {"特殊效果", "黑白照片", kEffectBlackWhite},
 };
+
+// What the empty page says about the entry it is shown for: a heading asks for one of its
+// effects, an effect without a panel has no parameters. Without an entry the page stays blank.
+QString EmptyPageText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QString text = item->data(0, kCodeRole).toInt() == 0
+        ? QStringLiteral("“%1”是一组效果，请选择其中的一种。")
+        : QStringLiteral("“%1”没有可调整的参数。");
+    return text.arg(item->text(0));
+}
 }
 
 TFrmGlowbench_SMTX_Options::TFrmGlowbench_SMTX_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -74,8 +87,15 @@
     row->addWidget(TreeView_Mode);
 
     Panels = new QStackedWidget(this);
-    // Shown for group headings and for effects without a panel, such as 天地玄黄.
+    // Shown for group headings and for effects without a panel, such as 天地玄黄. Its label tells
+    // the two apart; the selection handler below sets the text.
     m_emptyPanel = new QWidget(Panels);
+    auto* emptyLayout = new QVBoxLayout(m_emptyPanel);
+    auto* emptyText = new QLabel(m_emptyPanel);
+    emptyText->setObjectName(QStringLiteral("Label_EmptyPanel"));
+    emptyText->setWordWrap(true);
+    emptyLayout->addWidget(emptyText);
+    emptyLayout->addStretch();
     Panels->addWidget(m_emptyPanel);
     MakePanel(kEffectContrastBoost, kSection + QStringLiteral("\\ZP_FCZQ"),
               {{"AB", "暗部细节增强", 30, 0, 100}, {"FC", "反差增强", 30, 0, 100},
@@ -106,9 +126,11 @@
     Content()->addLayout(row);
     SetHintText(QStringLiteral("在左边选择一种效果，右边可以调整该效果的参数。"));
 
-    connect(TreeView_Mode, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(TreeView_Mode, &QTreeWidget::currentItemChanged, this, [this, emptyText](QTreeWidgetItem* item) {
         const int code = item ? item->data(0, kCodeRole).toInt() : 0;
         auto it = m_panels.find(code);
+        if (it == m_panels.end())
+            emptyText->setText(EmptyPageText(item));
         Panels->setCurrentWidget(it == m_panels.end() ? m_emptyPanel : it->second);
         // A change of entry previews at once, whether or not auto preview is on. Only the guarded
         // selection during construction skips this.
